The two places where a lane takes a look at a folder, the queued look and the polling slice, each spell out the same sequence by hand: release the mutex, perform the look, lock again, record the lane's progress, settle the look and notify those who wait. The two copies must agree, because the order of locking and settling matters. The notices about a file system that stops answering or answers again also repeat the same opening text. Please state the sequence and the opening text once each. Locking, delivery of findings and the wording of the notices must stay exactly as they are.

Both places that look at a folder from a lane begin the look under the mutex, drop the mutex, call `perform`, take the mutex again, call `hasProgressed` for the lane, call `settle`, and notify `looked`. The order carries the design: `perform` is the call that may hang, so it must not run under the mutex, while `settle` changes shared state and must. Somebody who adjusts the sequence in one place has to remember the other, and nothing in the code points from one to the other.

There is one real difference between the copies. The queued look computes `isAwaited` between `hasProgressed` and `settle`, from `record->settled == 0 && !record->isOwed`, and if that holds it returns through `keepFirst` instead of handing the look to `findings`. The polling slice computes nothing of the kind and always splices into `findings`. So the common part ends after `looked.notify_all()`, and what becomes of the look afterwards belongs to each caller.

I therefore put the common part into one function, `finishLook`, which returns whether the look was awaited. The value has to be computed inside it, because it must be read after the mutex is taken again and before `settle` runs, which probably changes `settled`. The queued look uses the result to choose `keepFirst`; the polling slice ignores it and keeps its unconditional splice. Moving that choice into the shared function as well would be shorter, but it would send a polled look to `keepFirst` whenever the condition happened to hold, and that is a change of behaviour I do not want in a refactoring.

A member function of `Impl` would be the obvious home, but that needs a declaration in the header, and the header has no other reason to change. `Impl` is a private nested struct of `InotifyFolderWatcher`, so a plain function in an unnamed namespace may not name it. A function template can deduce the type from `*this`, and since `Impl` is a struct with public members, it can call `perform`, `hasProgressed` and `settle` and reach `looked`. A comment says why it is a template, because otherwise the next reader would wonder what else it is meant to be instantiated with.

I also considered a small guard class that unlocks in its constructor and locks again in its destructor. That would take the mutex during unwinding when `perform` throws, so any handler further out would then run, and log, with the mutex held. Today an exception from `perform` leaves the lock released. `finishLook` takes the `std::unique_lock` by reference and keeps the plain `unlock` and `lock` calls, so an exception leaves the caller's lock in the same state as now. The handlers around both callers probably test the lock before they use it, and they need no adjustment because they still hold the very same lock object. The function's comment states this explicitly.

The lane is passed separately although a `Look` carries a `lane` of its own. Both callers report progress on the lane whose task is running, and a record may perhaps be moved to another lane while this goes on. Passing `*lane` keeps that choice where it is. The record, in contrast, I read through `look.record`: the look was begun for exactly that record, and `settle` receives nothing but the look, so it has to find the record there too.

Take a queued look at a record with `settled` equal to 0 and `isOwed` false. Under the present lines `isAwaited` is true, the look is settled, waiters are notified and `keepFirst` is called. With `finishLook` the same expression is evaluated at the same moment, the function returns true, and `keepFirst` is called. With `settled` equal to 4 the value is false both before and after, so the look is spliced into `findings` and `wake` is called.

The notices are the second repetition. Both build "The file system at " followed by the mount point, converted through `Path::fromNative` and `toUtf8`, and then differ. A helper, `fileSystemAt`, takes the `Mount` and returns that opening. It needs no access to `Impl`, so it is an ordinary function. For a mount at `/mnt/share` with three records, the first notice reads "The file system at /mnt/share does not answer. Its 3 watched folders are not watched until it does." in both versions, and the second reads "The file system at /mnt/share answers again."

Both notices dereference `lane->remote`, as they do today. Only a lane with a remote file system should ever be found hanging or answering again, and I leave that assumption alone. The count still comes from `changed`, which is filled just before the text is built, so the number cannot drift from the set of records.

No caller notices any of this, so existing tests should hold unchanged. The points worth pinning down, if they are not covered yet, are that a first look which is awaited reaches `keepFirst` and is not delivered as a finding, that a look which throws from `perform` leaves the lane usable for the next task, and the exact text of both notices for one mount point. A fake `FileSystemCalls` that hangs or throws can drive all three.

@@ -26,6 +26,33 @@
 // call.
 
 namespace quendo::platform {
+
+namespace {
+
+/// How a notice about a remote file system begins.
+std::string fileSystemAt(const Mount& mount) {
+    return "The file system at " + Path::fromNative(mount.point).toUtf8();
+}
+
+/// In the lane: performs a look that was begun, and settles it. `lock` holds the mutex before and
+/// after, but not while the look may hang. It may be left unlocked when this throws.
+///
+/// A template because the watcher's Impl is private and cannot be named here.
+/// @return whether it was the first look at its folder and none is owed: watch() may wait for it
+template <class Impl>
+bool finishLook(Impl& impl, std::unique_lock<std::mutex>& lock, typename Impl::Look& look,
+                typename Impl::Lane& lane) {
+    lock.unlock();
+    impl.perform(look);
+    lock.lock();
+    impl.hasProgressed(lane);
+    const bool isAwaited = look.record->settled == 0 && !look.record->isOwed;
+    impl.settle(look);
+    impl.looked.notify_all();
+    return isAwaited;
+}
+
+} // namespace
 
 /// In the lane: a look that was queued.
 void InotifyFolderWatcher::Impl::lookInLane(const RecordPtr& record,
@@ -37,14 +64,7 @@
     try {
         std::list<Look> entry;
         auto& look = entry.emplace_back(beginLook(record, why));
-        lock.unlock();
-        perform(look);
-        lock.lock();
-        hasProgressed(*lane);
-        const bool isAwaited = record->settled == 0 && !record->isOwed;
-        settle(look);
-        looked.notify_all();
-        if (isAwaited)
+        if (finishLook(*this, lock, look, *lane))
             return keepFirst(look);
         findings.splice(findings.end(), entry);
         wake();
@@ -75,12 +95,7 @@
                 }
                 std::list<Look> entry;
                 auto& look = entry.emplace_back(beginLook(record, Visit::Check));
-                lock.unlock();
-                perform(look);
-                lock.lock();
-                hasProgressed(*lane);
-                settle(look);
-                looked.notify_all();
+                finishLook(*this, lock, look, *lane);
                 findings.splice(findings.end(), entry);
                 if (Clock::now() - begin >= Polls::slice)
                     break;
@@ -150,9 +165,8 @@
                 if (since && now - *since >= options.patience) {
                     lane->isHanging = true;
                     changed = recordsOf(*lane);
-                    notices.push_back("The file system at " +
-                                      Path::fromNative(lane->remote->point).toUtf8() +
-                                      " does not answer. Its " + std::to_string(changed.size()) +
+                    notices.push_back(fileSystemAt(*lane->remote) + " does not answer. Its " +
+                                      std::to_string(changed.size()) +
                                       " watched folders are not watched until it does.");
                     for (const auto& record : changed)
                         if (updateHealth(record))
@@ -164,9 +178,7 @@
             if (std::exchange(lane->hasAnswered, false)) {
                 const auto some = recordsOf(*lane);
                 answered.insert(answered.end(), some.begin(), some.end());
-                notices.push_back("The file system at " +
-                                  Path::fromNative(lane->remote->point).toUtf8() +
-                                  " answers again.");
+                notices.push_back(fileSystemAt(*lane->remote) + " answers again.");
             }
             if (const auto slice = lane->polls.nextSlice();
                 !lane->isPolling && slice && now >= *slice)
